The connection tests do not check what happens when the agent reports a connection that is already up. Such repeats can arrive often, and each needless icon update costs a redraw. Repeated connected reports should be pinned as leaving a green icon untouched.

Connection reports are the part of the agent link that can repeat at any rate, so the cost of a report that brings no news matters. The expensive step is the call on the icon display, which a desktop has to redraw. In the present table the rows for `HalyxConnected` start with `halyx` false, so they describe a connection coming up, not one confirmed again. If the handler set the icon on each repeat, these rows would still pass.

The handler is not part of this file, so what I can do here is guard the cheap behaviour. The neighbouring rows already fix what to expect. `HalyxConnected` from green with the flag down ends with `halyx` set and shows nothing, and starting with the flag up leads to the same final state. Likewise, `HalyxNotConnected` with all three flags set leaves `quillmar` and the driver up on a green icon and shows nothing. I therefore expect an empty list for each of the three connected codes when its own flag is already true and the icon is green.

Table rows alone are not enough, because each one sets the colour by hand. A sequence has to rely on the colour that the previous call left behind, which `RecordingDisplays` stores in `curIconDispColor` just as the real display does. From the fixture's yellow icon, the first `HalyxConnected` gives "icon 2". Further `HalyxConnected` and `DriverConnected` reports must then give no lines at all. I repeat them a few times so that a redraw on any later round also fails.

The sequence should also show that the silence is not permanent. `HalyxNotConnected` from that state gives "status 2" and "icon 1", and a second one gives only "status 2", because the icon is already yellow. The status line does repeat, so I pin it as it is and do not ask for silence there. `AgentRunning` is probably meant to apply its colour every time, so I leave it out of the sequence. No existing expectation changes.

@@ -168,6 +168,10 @@
         {Code::HalyxConnected, false, false, true, green, true, false, true, {}},
         // Red is also "no colour yet": the flag is set, the icon left alone.
         {Code::HalyxConnected, false, false, true, red, true, false, true, {}},
+        // A connection that is already up is no news: a green icon is not drawn again.
+        {Code::HalyxConnected, true, false, true, green, true, false, true, {}},
+        {Code::QuillmarConnected, false, true, true, green, false, true, true, {}},
+        {Code::DriverConnected, true, false, true, green, true, false, true, {}},
         {Code::HalyxNotConnected, true, true, true, green, false, true, true, {}},
         {Code::HalyxNotConnected,
          true,
@@ -226,6 +230,19 @@
         EXPECT_EQ(state.quillmarConnected, tested.quillmarAfter);
         EXPECT_EQ(state.driverConnected, tested.driverAfter);
     }
+}
+
+TEST_F(AgentNotificationsTest, RepeatedConnectionReportsDoNotRedrawTheIcon) {
+    // Only the fixture's yellow is set by hand; after that, each report meets the colour that the
+    // one before it left behind.
+    EXPECT_THAT(shownBy(AgentNotification::HalyxConnected), ElementsAre("icon 2"));
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_THAT(shownBy(AgentNotification::HalyxConnected), IsEmpty()) << repeat;
+        EXPECT_THAT(shownBy(AgentNotification::DriverConnected), IsEmpty()) << repeat;
+    }
+    // A real change is still drawn, and once only. The status line is told each time.
+    EXPECT_THAT(shownBy(AgentNotification::HalyxNotConnected), ElementsAre("status 2", "icon 1"));
+    EXPECT_THAT(shownBy(AgentNotification::HalyxNotConnected), ElementsAre("status 2"));
 }
 
 TEST_F(AgentNotificationsTest, AnIconOfAnUnknownColourIsCorrected) {
